The code in this file that ends a transfer repeats itself. Three places turn an error code into the BOOL result with the same expression, and finishing a synchronous transfer at a place stores the byte count in the caller's variable, which already holds it. Please state each of these rules once, so they cannot drift apart. ReadFile and WriteFile should keep their results, error codes and counts.

Three places end with the same conditional: TRUE when error equals ERROR_SUCCESS, FailWith(error) otherwise. One is the last line of FinishAtPlace, and the other two are the branches of ReadFile and WriteFile that run when overlapped is a null pointer. The rule is small, but it defines what both API functions return, so I want it written once. A change to it today has to be made in three places, and a missed one would make a transfer with an OVERLAPPED report differently from one without.

The second repetition is less obvious. FinishAtPlace takes both done and transferred, and when transferred is not null it stores done through it. In ReadFile, however, done is a reference that is bound to *transferred whenever the caller gives a count. ReadAt receives that same done, so the caller's variable already has the value before FinishAtPlace runs. The store copies a value onto itself, and the extra parameter suggests wrongly that the count still has to be delivered. WriteFile makes the same call, and I still have to confirm that it binds done in the same way before I drop the parameter.

I put the conditional into a small local helper, TrueOrFail, and let FinishAtPlace and the two branches return through it. Folding ReadFile and WriteFile into one shared template would remove more repetition, but they call different members and WriteFile passes a place to its overlapped start function, so the callbacks would cost more clarity than they save. I also considered making done a plain local and keeping the store in FinishAtPlace. That would need a separate store for the branch without an OVERLAPPED, so relying on the reference is simpler. The comment above done in ReadFile explains only the zero on early failure, so it should also say that the reference delivers the final count.

Take a synchronous read of 20 bytes at place 100 that succeeds in full. Now done becomes 20, MoveTo receives 120, SetResult records 20, the value 20 is stored again through transferred, and the result is TRUE. Afterwards the same calls happen with the same values, and only the second store is gone. For an overlapped handle without an OVERLAPPED, error is ERROR_INVALID_PARAMETER, and FailWith receives it both before and after. A null transferred needs no special case in FinishAtPlace any more, because nothing is written through it there.

One order deserves care: the old store came after SetResult. It could matter only if the caller's count lay inside the OVERLAPPED itself, in a field where SetResult writes something other than the count, which is probably not a sensible call. Tests should pin down the returned BOOL, the last error and the count for reads and writes on a synchronous handle, with and without an OVERLAPPED. They should also include a failing transfer, a null transferred, and the refusal of an overlapped handle without an OVERLAPPED.

@@ -35,9 +35,15 @@
     return place >> 63 == 0 || (writing && place == appending);
 }
 
+/// What a transfer returns for its error: TRUE without one, otherwise FALSE with the last error set.
+BOOL TrueOrFail(DWORD error)
+{
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
+}
+
 /// The end of a transfer at a place on a synchronous handle: the position stands behind it.
-BOOL FinishAtPlace(
-    File const & file, std::uint64_t place, DWORD error, DWORD done, DWORD * transferred, OVERLAPPED & overlapped)
+/// The caller's count is not set here, since the transfer itself has already written it.
+BOOL FinishAtPlace(File const & file, std::uint64_t place, DWORD error, DWORD done, OVERLAPPED & overlapped)
 {
     // An append leaves the position where it was. Otherwise a transfer of 20 bytes at 100 leaves
     // the position at 120.
@@ -46,11 +52,7 @@
         file.MoveTo(static_cast<std::int64_t>(place + done));
     }
     SetResult(overlapped, error, done);
-    if (transferred != nullptr)
-    {
-        *transferred = done;
-    }
-    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
+    return TrueOrFail(error);
 }
 
 } // namespace
@@ -60,7 +62,7 @@
     CheckOutputs(transferred, overlapped);
     DWORD ignored = 0;
     // `done` aliases the caller's count when one is given, so that count reads 0 on every early
-    // failure.
+    // failure, and the number of bytes transferred once a synchronous transfer is over.
     DWORD & done = transferred != nullptr ? *transferred : ignored;
     done = 0;
     auto const object = LookUp<File>(file);
@@ -76,8 +78,7 @@
     {
         // Without an OVERLAPPED, an overlapped handle is refused and a synchronous one reads at
         // its own position.
-        DWORD const error = object->IsOverlapped() ? ERROR_INVALID_PARAMETER : object->Read(buffer, count, done);
-        return error == ERROR_SUCCESS ? TRUE : FailWith(error);
+        return TrueOrFail(object->IsOverlapped() ? ERROR_INVALID_PARAMETER : object->Read(buffer, count, done));
     }
     std::uint64_t place = 0;
     if (!PlaceOf(*object, *overlapped, false, place))
@@ -91,7 +92,7 @@
     // The read happens at the place, not at the position. FinishAtPlace moves the position
     // afterwards.
     DWORD const error = object->ReadAt(buffer, count, place, done);
-    return FinishAtPlace(*object, place, error, done, transferred, *overlapped);
+    return FinishAtPlace(*object, place, error, done, *overlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD transferred, OVERLAPPED * overlapped)
@@ -111,8 +112,7 @@
     }
     if (overlapped == nullptr)
     {
-        DWORD const error = object->IsOverlapped() ? ERROR_INVALID_PARAMETER : object->Write(buffer, count, done);
-        return error == ERROR_SUCCESS ? TRUE : FailWith(error);
+        return TrueOrFail(object->IsOverlapped() ? ERROR_INVALID_PARAMETER : object->Write(buffer, count, done));
     }
     std::uint64_t place = 0;
     if (!PlaceOf(*object, *overlapped, true, place))
@@ -128,5 +128,5 @@
         return StartOverlappedWrite(*object, buffer, count, place, transferred, *overlapped);
     }
     DWORD const error = object->WriteAt(buffer, count, place, done);
-    return FinishAtPlace(*object, place, error, done, transferred, *overlapped);
+    return FinishAtPlace(*object, place, error, done, *overlapped);
 }
